The high frame rate picture test only covers one move in one direction, with a 20 Hz source shown at 60 Hz. A fault that appears when the square travels the other way, or when the target rate asks for a different number of pictures per frame, would go unnoticed. We want the square's place also checked when it moves back from the second position to the first, and when the target rate is 40 Hz, in both directions. The existing check of the move at 60 Hz must stay as strict as it is now.

The test publishes a frame with the square at the first translation, then one with it at the second, and checks the pictures drawn of that move. It has a single TEST_F, and everything that could vary is fixed inside it: `refreshRateTarget` is 60, the loop always shows `kTranslations[0]` and then `kTranslations[1]`, and the interpolated picture count is compared with the literal 2.

That leaves two inputs of the interpolation at one value each. The first is the direction. In `kTranslations`, x goes from -0.62 to 0.31 and y from 0.31 to -0.29, so x always grows and y always falls. The second is the number of pictures. With a source of 20 Hz and a target of 60 it is always three, so code that assumed thirds would satisfy the test just as well as code that works the weights out.

The reverse direction needs no new fixture data, because linear motion is symmetric. A third of the way back, x is 0.31 - 0.31 = 0.0 and y is -0.29 + 0.20 = -0.09. Two thirds of the way forth, x is -0.62 + 0.62 = 0.0 and y is 0.31 - 0.40 = -0.09, which is the same place. The second row of positions.txt is therefore the expectation for the first picture back, and the first row is the expectation for the second picture back.

Only the end of the way back is missing from the table, since the table has no row for the start of the move. The start lies as far before the 1/3 row as the 2/3 row lies after it, so it can be extrapolated from those two rows. In translation terms, x is 2 * -0.31 - 0.0 = -0.62, exactly the first entry of `kTranslations`. The midpoint needed at 40 Hz lies halfway between the same two rows.

I could compute these bounds from the square's corners and the viewport instead. That would repeat in C++ what positions.py already does, including which way y runs on the screen, and a mistake there would be hard to tell from a renderer fault. Deriving the places from the rows leaves positions.txt as the only source of truth. Adding rows to positions.txt is the other option, but it would change the fixture and its script for places that the present rows already determine.

A small helper, `along`, covers both derived places. It takes two bounds and a number of halves, and each edge becomes `from + (to - from) * halves / 2`. If the two rows had left edges of 70 and 120, `halves` of -2 would give 20 for the start and `halves` of 1 would give 95 for the middle. Everything stays in integers, so no floating-point error can push a comparison just past its tolerance.

The rows are whole pixels, so a derived place carries their rounding. Extrapolating doubles the error of one row and adds that of the other, which can cost about a pixel beyond the one already allowed. I therefore give each expectation its own tolerance: 1 for a place taken straight from a row, and 2 for a derived one. The existing case uses only rows, so it keeps its tolerance of 1 on all four edges. Two pixels are still far less than the distance between neighbouring places, so a picture at the wrong weight cannot pass.

For the shape of the code, I want the present body to become a fixture function, `checkMove`, which takes the target rate, the two translations and the expected pictures. A value-parameterised test would also work, but it would change the name under which the existing test runs, and anything that filters on that name would stop finding it. With a shared function the old test keeps its name, and each new case is a short call that states its own rate, direction and places.

Inside `checkMove` the picture count follows from the expectations. The first picture goes to the real target and the others to the interpolation targets, so the number of interpolated pictures is `expected.size() - 1`. For three expectations that is 2, the value the loop condition and both assertions use today. For two expectations it is 1. The retry loop has to use the same number: left at 2, a run at 40 Hz would repeat all ten attempts and then fail the assertion.

At 40 Hz I expect exactly two pictures, at 1/2 and at the full motion, because 40 is twice 20 just as 60 is three times 20. This extends the rule in the opening comment, and the workload thread probably works the weights out from the ratio of the two rates. I avoid a target such as 80, because its pictures would be due only 12.5 ms apart. A picture that is found late is skipped, so a slow software rasteriser might need many more attempts there. At 40 they are 25 ms apart, which is easier than the present case.

Reading positions.txt moves into a `SetUp` of the fixture, since all four tests need the rows. It has to call `FramePictureRig::SetUp` first and return if that failed fatally, the way the rig itself treats its own base. The assertion that there are three rows moves along with it and must come before the derived places are computed, because those index the first two rows. A fatal failure in `SetUp` keeps the test body from running, so no test can index missing rows.

The retry logic itself stays. The extra frame at the starting place before the loop is still needed, because the first frame pairs with nothing whichever place it shows. It now has to show `from` and not always the first translation; otherwise the way back would begin with an unrelated jump. Each test has its own fixture object and therefore its own queues, so no targets carry over from one rate or direction to another.

Several comments become wrong and have to follow. The opening comment says that the target runs at 60 and that the frame is drawn three times. The comment above `show` speaks of all three pictures, and the one above the picture list says the next two are in the interpolation targets. The message "three pictures a frame" on the target count would also mislead at 40 Hz, so it should describe the relation between the counts.

The cases should pin down four things: the unchanged move in thirds, the same thirds in reverse ending at the starting place, and at 40 Hz the halfway place and the end, forth and back. At 40 Hz both directions share the same middle, x = -0.155, so what separates them is the last picture. That makes the end of each move worth checking as well as its middle. The trace text names the weight and, for the way back, the direction, so a failure shows which picture is wrong.

@@ -1,10 +1,12 @@
 // High frame rate on lavapipe: a yellow square on blue moves between two
-// hand-built frames by its world transform alone (a group with POS 1), the
-// source runs at 20 Hz and the target at 60, so the workload thread draws
-// the second frame three times, at 1/3, 2/3 and all of the motion. The first
-// picture goes to the real target, the others to the interpolation targets;
-// each is read back once both queues are idle and the square's bounds are
-// checked against fixtures/hfr_picture/positions.txt (positions.py).
+// hand-built frames by its world transform alone (a group with POS 1). The
+// source runs at 20 Hz. With the target at 60 the workload thread draws the
+// second frame three times, at 1/3, 2/3 and all of the motion; with the
+// target at 40 it draws it twice, at 1/2 and all of it. The first picture
+// goes to the real target, the others to the interpolation targets; each is
+// read back once both queues are idle and the square's bounds are checked
+// against fixtures/hfr_picture/positions.txt (positions.py). The file has the
+// move forth in thirds; the places of the other moves follow from its rows.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,53 @@
     std::int32_t left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
 };
 
+// In pixels: a row of positions.txt holds to one; a place worked out from two
+// rows carries their rounding as well.
+constexpr std::int32_t kRowTolerance = 1;
+constexpr std::int32_t kDerivedTolerance = 2;
+
+// What one picture of a move shows.
+struct Expected {
+    std::string weight;
+    Bounds bounds;
+    std::int32_t tolerance = kRowTolerance;
+};
+
+// The bounds `halves` halves of the way from `a` to `b`; a negative count
+// goes the other way from `a`.
+Bounds along(const Bounds& a, const Bounds& b, std::int32_t halves) {
+    const auto edge = [halves](std::int32_t from, std::int32_t to) { return from + (to - from) * halves / 2; };
+    return {edge(a.left, b.left), edge(a.top, b.top), edge(a.right, b.right), edge(a.bottom, b.bottom)};
+}
+
 Plix::FixedRect pixels(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     return Plix::FixedRect(left * 4, top * 4, right * 4, bottom * 4);
 }
 
 class hfr_picture : public FramePictureRig {
 protected:
+    std::vector<Expected> rows; // positions.txt: the move forth at 1/3, 2/3 and 1
+    // Worked out from the rows: where the move forth starts, and halfway.
+    Bounds start;
+    Bounds middle;
+
+    void SetUp() override {
+        FramePictureRig::SetUp();
+        if (HasFatalFailure()) return;
+        std::ifstream file(std::string(HFR_PICTURE_FIXTURES) + "/positions.txt");
+        Expected row;
+        while (file >> row.weight >> row.bounds.left >> row.bounds.top >> row.bounds.right >> row.bounds.bottom)
+            rows.push_back(row);
+        ASSERT_EQ(3u, rows.size()) << "positions.txt: one line for 1/3, 2/3 and 1";
+        start = along(rows[0].bounds, rows[1].bounds, -2);
+        middle = along(rows[0].bounds, rows[1].bounds, 1);
+    }
+
+    // Moves the square from `from` to `to` with the target at `targetRate` Hz
+    // and checks the pictures of the move, in order, against `expected`.
+    void checkMove(std::uint32_t targetRate, const std::array<float, 3>& from, const std::array<float, 3>& to,
+                   const std::vector<Expected>& expected);
+
     Plix::DrawCall drawCall(Plix::Workload& w, const Plix::FixedRect& rect) {
         Plix::DrawCall d;
         d.index = static_cast<std::uint32_t>(w.drawData.shaderDescriptions.size());
@@ -183,29 +226,21 @@
     }
 };
 
-TEST_F(hfr_picture, square_moved_between_two_frames_is_drawn_at_each_third_of_its_motion) {
+void hfr_picture::checkMove(std::uint32_t targetRate, const std::array<float, 3>& from,
+                            const std::array<float, 3>& to, const std::vector<Expected>& expected) {
     shared->userConfig.refreshRate = Plix::UserConfiguration::RefreshRate::Manual;
-    shared->userConfig.refreshRateTarget = 60;
+    shared->userConfig.refreshRateTarget = targetRate;
     shared->userConfig.aspectRatio = Plix::UserConfiguration::AspectRatio::Original;
     startQueues(Plix::UserConfiguration::Filtering::Nearest);
 
-    struct Expected {
-        std::string weight;
-        Bounds bounds;
-    };
-    std::vector<Expected> expected;
-    {
-        std::ifstream file(std::string(HFR_PICTURE_FIXTURES) + "/positions.txt");
-        Expected row;
-        while (file >> row.weight >> row.bounds.left >> row.bounds.top >> row.bounds.right >> row.bounds.bottom)
-            expected.push_back(row);
-    }
-    ASSERT_EQ(3u, expected.size()) << "positions.txt: one line for 1/3, 2/3 and 1";
+    // All pictures but the first go to the interpolation targets.
+    ASSERT_FALSE(expected.empty());
+    const std::size_t interpolations = expected.size() - 1;
 
     // The first frame pairs with nothing, so the move starts from a second
     // frame at the first place. A picture the workload thread finds late is
     // skipped and leaves its target as it was: the move is made again
-    // until all three pictures were drawn.
+    // until every picture of it was drawn.
     std::uint64_t id = 0;
     const auto show = [&](const std::array<float, 3>& translation) {
         publishFrame(++id, translation);
@@ -214,11 +249,11 @@
         workloads->barrier();
         presents->barrier();
     };
-    show(kTranslations[0]);
+    show(from);
     std::uint32_t interpolated = 0;
-    for (int attempt = 0; attempt < 10 && interpolated < 2; attempt++) {
-        show(kTranslations[0]);
-        show(kTranslations[1]);
+    for (int attempt = 0; attempt < 10 && interpolated < interpolations; attempt++) {
+        show(from);
+        show(to);
         std::unique_lock<std::mutex> lock(shared->progressMutex);
         const Plix::PresentProgress& progress = shared->progress[shared->progressIndex];
         interpolated = progress.renderedCount;
@@ -227,9 +262,9 @@
         shared->progressCondition.wait(lock, [&] { return progress.presentedCount >= progress.renderedCount; });
     }
     presents->barrier();
-    ASSERT_EQ(2u, interpolated) << "pictures drawn into the interpolation targets";
-
-    // The first picture in the real target, the next two in the
+    ASSERT_EQ(interpolations, interpolated) << "pictures drawn into the interpolation targets";
+
+    // The first picture in the real target, the others in the
     // interpolation targets, in order.
     std::vector<Tarvis::RenderTexture*> pictures;
     {
@@ -239,7 +274,7 @@
         ASSERT_NE(nullptr, real);
         pictures.push_back(real->texture.get());
     }
-    ASSERT_EQ(2u, shared->interpolationTargets.size()) << "three pictures a frame";
+    ASSERT_EQ(interpolations, shared->interpolationTargets.size()) << "one fewer than the pictures of a frame";
     for (const auto& target : shared->interpolationTargets)
         pictures.push_back(target->texture.get());
 
@@ -248,11 +283,34 @@
         SCOPED_TRACE("picture at weight " + want.weight);
         ASSERT_NE(nullptr, pictures[i]);
         const Bounds got = squareIn(pictures[i]);
-        EXPECT_NEAR(want.bounds.left, got.left, 1);
-        EXPECT_NEAR(want.bounds.top, got.top, 1);
-        EXPECT_NEAR(want.bounds.right, got.right, 1);
-        EXPECT_NEAR(want.bounds.bottom, got.bottom, 1);
-    }
+        EXPECT_NEAR(want.bounds.left, got.left, want.tolerance);
+        EXPECT_NEAR(want.bounds.top, got.top, want.tolerance);
+        EXPECT_NEAR(want.bounds.right, got.right, want.tolerance);
+        EXPECT_NEAR(want.bounds.bottom, got.bottom, want.tolerance);
+    }
+}
+
+TEST_F(hfr_picture, square_moved_between_two_frames_is_drawn_at_each_third_of_its_motion) {
+    checkMove(60, kTranslations[0], kTranslations[1], rows);
+}
+
+// A third of the way back is the place two thirds of the way forth, and the
+// other way round.
+TEST_F(hfr_picture, square_moved_back_is_drawn_at_each_third_of_the_way_back) {
+    checkMove(60, kTranslations[1], kTranslations[0],
+              {{"1/3 back", rows[1].bounds, kRowTolerance},
+               {"2/3 back", rows[0].bounds, kRowTolerance},
+               {"1 back", start, kDerivedTolerance}});
+}
+
+TEST_F(hfr_picture, square_is_drawn_halfway_and_at_its_new_place_at_twice_the_source_rate) {
+    checkMove(40, kTranslations[0], kTranslations[1], {{"1/2", middle, kDerivedTolerance}, rows[2]});
+}
+
+// Halfway is the same place in both directions; the last picture differs.
+TEST_F(hfr_picture, square_moved_back_is_drawn_halfway_and_at_its_old_place_at_twice_the_source_rate) {
+    checkMove(40, kTranslations[1], kTranslations[0],
+              {{"1/2 back", middle, kDerivedTolerance}, {"1 back", start, kDerivedTolerance}});
 }
 
 } // namespace
